Some failures leave the mixer's voices in a bad state. Play accepts a clip whose sample rate is zero or negative, so a voice can count as playing without ever reaching the clip's end. It also accepts a clip with more than two channels, which the mixer does not support. When Advance covers a time too long to compute, a looping voice loses its position for good. If memory runs out in DestroyVoice, the slot is lost. Play should refuse unusable clips, a looping voice should keep its place, and a failed allocation should leave the mixer unchanged.

The mixer has no channel for reporting errors: Play, Advance and DestroyVoice return nothing, and a call that makes no sense is simply ignored. That policy suits a game, but it works only if every ignored or failed call leaves the voices in a state that later calls can handle. I see three places where this does not hold, and all three can be repaired without touching the interface.

The first is the check in Play. It refuses a missing clip and a clip whose FrameCount() is 0, and its comment says that Advance and MixVoice rely on that length. They rely on more than the length. Advance multiplies the elapsed seconds by the clip's SampleRate(), so a rate of 0 gives a distance of 0 and the voice never moves. MixVoice's step is probably derived from the same rate, and then the voice repeats one sample for as long as it is mixed.

Take a mono clip made in code with 1000 samples and a rate of 0. Under the present lines Play accepts it, because FrameCount() is 1000. Advance(10.0) then adds 10 × 0 × 1 = 0 frames, position stays at 0.0, and the voice remains in State::Playing. Anything that waits for the sound to finish waits forever. Under the new lines Play returns before it changes the state, so IsPlaying is false from the start, just as it is for an empty clip.

WAV files cannot cause this, since the parser accepts only rates from 8000 to 192000 Hz and one or two channels. The AudioClip constructor, however, takes a rate and a channel count directly from code, and its header promises no check. The mixer is where these numbers decide how a voice moves through its clip, so it is reasonable for it to test them once before a voice starts.

I include the channel count in the same test. The sound format is declared as mono or stereo, and MixVoice probably handles anything else as if only the first channel existed. Refusing such a clip is a visible change for a caller that passes one, but that caller is already outside the documented format and currently gets most of its sound dropped without notice. Mono and stereo clips with a positive rate and at least one frame pass the new test exactly as they pass the old one.

I put the test into a small function, IsPlayable, and call it from Play alone. Checking in Advance and MixVoice as well would repeat the work for every voice on every call, and MixVoice is the hot path. Refusing in SetClip is another option, but then a voice would silently keep its old clip, which is harder to understand than a voice that does not start. Play needs no extra code to stop the voice, because SetClip stops it when the clip changes.

The second problem is the arithmetic in Advance. The present code adds the distance to position and, for a looping voice that has passed the end, takes std::fmod of the result. If the sum is infinite, std::fmod returns NaN. From then on every sum is NaN, the comparison with length is false, and std::fmod returns NaN again, so the voice never recovers on its own. A new Play or a change of clip would reset it.

As an example, take a looping 100-frame clip at 48000 Hz and pitch 1, with position at 50. Advance with an infinite time turns position into NaN under the present lines, and a following Advance(0.001) leaves it NaN. Under the new lines the infinite call leaves position at 50, and the following call moves it by 48 frames to 98. A finite argument can cause the same failure: 1e308 seconds times 48000 overflows a double.

That second case is why I do not simply reject infinite seconds at the top of Advance. Such a guard would miss the overflow. It would also change what happens to a voice that does not loop, which today correctly ends at its length when the sum is infinite. Testing the sum itself covers both sources, and only the branch that needs a remainder has to care. NaN seconds are probably turned away before the loop, so I leave that part alone.

For a looping voice there is no correct answer after an infinite time, because the remainder does not exist. Restarting at 0 would also give a valid position, but it would look like a deliberate restart. Keeping the present place is the choice that disturbs the voice least, and it matches the way other meaningless calls are ignored.

MixVoice repeats the same end-of-clip rule: move on, wrap if looping, otherwise rest at the length and stop. I move the rule into one function, MovePosition, and use it in both places, so that the guarantee about position is written once. For ordinary values the results are the same: the sum is formed in the same order, the comparison with the length has the same boundary, and 250 in a 100-frame clip still becomes 50. The function returns false when the clip has ended, and each caller then sets State::Stopped, because the voice's state enum is private to Mixer. In MixVoice it is a small function in the same file, so the compiler can probably inline it.

The third problem is DestroyVoice. It clears the voice first and then calls push_back on freeSlots, which may allocate. If that allocation throws, the slot belongs to nobody: its id no longer resolves, and it is not on the free list either. The count of live voices is probably derived from that list, so it would be wrong from then on. Destruction is also a poor moment to need memory, since owners such as an audio source release their voice while they are being cleaned up.

I therefore make the room when a slot is created. CreateVoice reserves space in freeSlots for one entry per slot before it calls voices.emplace_back(), so if either step throws, no unowned slot is left behind. The capacity at least doubles each time it grows, because reserving exactly one more entry per voice could reallocate on every creation. In DestroyVoice I also push the index before clearing the voice. Copying a vector does not have to preserve its capacity, so a copied Mixer could still allocate there, and with this order a failed push leaves the voice intact.

Tests should pin down the visible behaviour. A clip with rate 0 and a clip with three channels should both leave IsPlaying false after Play. A looping voice should report the same finite Position before and after an infinite Advance and then move normally, and a voice that does not loop should stop and report its full clip time. Existing cases for wrapping and for ending in both Advance and Mix should pass as they are. The allocation path needs a failing allocator to test directly, so I would cover it by creating and destroying many voices and checking that VoiceCount returns to 0.

@@ -3,6 +3,11 @@
  * Stopped to Playing, then back directly when its clip ends, or through Releasing when it is
  * stopped. Time moves in one of two ways: Advance only shifts positions, while Mix shifts them as
  * it writes sound. Using both for the same stretch of time would move the voices twice.
+ *
+ * Bad input is not reported, but it never leaves a voice in a state that later calls cannot handle:
+ * Play refuses a clip that cannot be played, and a time too long to compute still leaves every
+ * voice at a finite position. Memory runs out in CreateVoice, if anywhere, and a failed call leaves
+ * the mixer as it was.
  */
 #include "engine/audio/Mixer.h"
 
@@ -32,6 +37,34 @@
 // NaN and both infinities become 0, because std::clamp would let NaN through into the mix.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
+// Whether Advance and MixVoice can run through the clip. A clip made in code carries whatever rate
+// and channel count it was given: at a rate of 0 the voice would hold one sample and never end, and
+// with more than two channels all but the first would be dropped.
+bool IsPlayable(const AudioClip& clip) {
+    const int channels = clip.Channels();
+    return clip.SampleRate() > 0 && (channels == 1 || channels == 2) && clip.FrameCount() > 0;
+}
+
+// Moves a position on by `distance` clip frames and returns false when that ends the clip. The
+// position is a finite number from 0 to `length` afterwards, even when the distance is infinite.
+bool MovePosition(double& position, double distance, double length, bool loop) {
+    const double moved = position + distance;
+    if (moved < length) {
+        position = moved;
+        return true;
+    }
+    if (!loop) {
+        // Resting at the length makes Position report the full clip time after the end.
+        position = length;
+        return false;
+    }
+    // One move may span several loops, so the remainder is taken: in a 100-frame clip, position 250
+    // becomes 50. An infinite sum has no remainder (fmod gives NaN, which no later move would
+    // repair), so the voice then keeps its place in the loop.
+    if (std::isfinite(moved)) position = std::fmod(moved, length);
+    return true;
+}
+
 }  // namespace
 
 VoiceId Mixer::CreateVoice() {
@@ -41,6 +74,11 @@
         freeSlots.pop_back();
     } else {
         index = static_cast<uint32_t>(voices.size());
+        // The free list gets room for every slot before the slot exists, so DestroyVoice needs no
+        // memory, and a throw from either step leaves no slot without an owner. Doubling keeps the
+        // list from being reallocated for each new voice.
+        const size_t slots = voices.size() + 1;
+        if (freeSlots.capacity() < slots) freeSlots.reserve(std::max(slots, 2 * freeSlots.capacity()));
         voices.emplace_back();
     }
     Voice& voice = voices[index];
@@ -55,9 +93,11 @@
 void Mixer::DestroyVoice(VoiceId id) {
     Voice* voice = Find(id);
     if (!voice) return;
+    // Find rejects a second destroy of the same id, so a slot cannot enter the free list twice.
+    // CreateVoice made room for this entry; a copied mixer may lack that room, and pushing before
+    // clearing means that a failed push leaves the voice intact.
+    freeSlots.push_back(id.index);
     *voice = Voice{};
-    // Find rejects a second destroy of the same id, so a slot cannot enter the free list twice.
-    freeSlots.push_back(id.index);
 }
 
 Mixer::Voice* Mixer::Find(VoiceId id) {
@@ -81,9 +121,10 @@
 
 void Mixer::Play(VoiceId id) {
     Voice* voice = Find(id);
-    // Empty clips are refused here; Advance and MixVoice rely on a length above zero for fmod and
-    // for reading samples.
-    if (!voice || !voice->clip || voice->clip->FrameCount() == 0) return;
+    // Unusable clips are refused here, once; Advance and MixVoice rely on a rate and a length above
+    // zero and on one or two channels. The voice needs no stopping, since SetClip stopped it when
+    // it was given this clip.
+    if (!voice || !voice->clip || !IsPlayable(*voice->clip)) return;
     voice->position = 0.0;
     voice->state = State::Playing;
     voice->gain = voice->volume;  // a clip starts with its own attack
@@ -141,18 +182,10 @@
         }
         const auto length = static_cast<double>(voice.clip->FrameCount());
         // Position counts clip frames: half a second of a 48000 Hz clip at pitch 2 moves it 48000
-        // frames.
-        voice.position += seconds * voice.clip->SampleRate() * voice.pitch;
-        if (voice.position < length) continue;
-        if (voice.loop) {
-            // One call may span several loops, so the remainder is taken: in a 100-frame clip,
-            // position 250 becomes 50.
-            voice.position = std::fmod(voice.position, length);
-        } else {
-            // Resting at the length makes Position report the full clip time after the end.
-            voice.position = length;
-            voice.state = State::Stopped;
-        }
+        // frames. A very long time can make the distance infinite, which ends a voice that does not
+        // loop and leaves a looping one where it is.
+        const double distance = seconds * voice.clip->SampleRate() * voice.pitch;
+        if (!MovePosition(voice.position, distance, length, voice.loop)) voice.state = State::Stopped;
     }
 }
 
@@ -206,15 +239,9 @@
             const float b = next >= 0 ? samples[static_cast<size_t>(next * channels + channel)] * Scale : 0.0f;
             out[2 * f + static_cast<size_t>(side)] += (a + (b - a) * fraction) * voice.gain;
         }
-        voice.position += step;
-        if (voice.position >= static_cast<double>(length)) {
-            if (voice.loop) {
-                voice.position = std::fmod(voice.position, static_cast<double>(length));
-            } else {
-                voice.position = static_cast<double>(length);
-                voice.state = State::Stopped;
-                return;
-            }
+        if (!MovePosition(voice.position, step, static_cast<double>(length), voice.loop)) {
+            voice.state = State::Stopped;
+            return;
         }
     }
 }
